The driver library's tests for refused writes are thin. The only unwritable driver they try to save has one NaN value, and it is saved as a new name. Renames are tried only against an unknown source or a target the library already lists. Please cover infinite and negative values, text that is not UTF-8, and refused saves over a stored driver. Also cover renames to unacceptable names, to a name another program has saved since, and onto a foreign file, folder or pipe. After each refusal, the user's stored drivers and foreign files must still be intact.

The library promises that a refused write costs the user nothing, and the present tests check that promise for few inputs. The value check saves one driver called "nan", whose `Rms` is NaN, with `replace` false. That driver has no stored predecessor, so the test cannot show whether a refused replacement damages the file it was meant to replace. The rename checks have a similar gap: Beta is renamed to alpha, which is already in the list, and the unknown name nobody is renamed to x. Neither target is a malformed name.

The expectations come from contracts the program already states. `CheckDriverValues` demands that every value is finite and not negative and that the texts are valid UTF-8, and a name may have at most `kMaxDriverNameBytes` bytes, which is 200. The library also says that a new driver's file is created only where no file of its name exists. I infer that `Store` goes through `CheckDriverValues`, since NaN is refused today, and that `Rename` applies the same rules as a save. Both inferences still have to be confirmed by running the tests.

For the values I start from "a b", a driver that is already stored, and make five copies with one fault each: NaN in `Rms`, infinity in `Sd`, -7.5 in `Bl`, -1 in `Xmax`, and a note holding the single byte 0xFF. Each copy is saved twice, first over "a b" with `replace` true and then as "new" with `replace` false. The second save keeps the situation of the present NaN check, so nothing it covers is lost. I include `Xmax` because it is a limit for which 0 means not known, and a check written only for the seven design values could miss it.

A concrete case shows the difference. With the present lines, a library that wrongly accepted `Bl` = -7.5 over "a b" would pass, because that input is never tried. With the new lines the save itself must return false, the entry in memory must still equal `Named("a b")`, and the file's bytes must match those read beforehand. The existing comparison of the folder's file count with `names.size()` stays behind the loop, so a stray "new" file would also be caught.

For renames to bad names I use an empty string, 201 letters and a lone 0xFF byte. Afterwards the folder must hold exactly Beta.json and alpha.json. Checking that before the rename to Gamma matters, because that rename succeeds and would blur the cause if a refused one had already moved something. I do not assert on the error text here, since the wording for a rename is not something I can derive from the contract.

The list in memory can lag behind the disk, so a rename needs its own stale case. `stale` saves Late with 5 while `other` has not read the folder again, and `other.Find("Late")` is null to prove the list does not know the name. Renaming Once to Late through `other` must then fail. After a reload there must be two drivers, Once still with 9 and Late still with 5. A rename that consulted only the list would overwrite Late, and this case would expose it.

Foreign entries need the same treatment. Other is a file that is no driver, sub is a folder and pipe is a FIFO, each sitting where a driver of that name would go. Saving under the name, renaming Newer to it and deleting it must all fail, and the folder listing must be the same before and after. I keep `replace` false in these saves because the point is that the name is occupied, and the check does not need to depend on how a replacement treats a folder or a pipe. The loop over `foreign` that follows still compares the bytes, so it now also covers the refused renames and deletes.

I place these cases in the existing tests because the folders and drivers they need are already set up there, and separate tests would repeat that setup. `INFINITY` and `std::nan` both come from `<cmath>`. The library itself needs no change, and neither do its callers.

@@ -180,6 +180,15 @@
     EXPECT_EQ(stale.Find("Once")->driver.Bl, 9);
     ASSERT_TRUE(other.Load(err));
     EXPECT_EQ(other.Find("Once")->driver.Bl, 9);
+
+    // A rename runs into the same conflict: other's list does not hold Late, the folder does.
+    ASSERT_TRUE(stale.Save(Named("Late", 5), false, error)) << error;
+    EXPECT_EQ(other.Find("Late"), nullptr);
+    EXPECT_FALSE(other.Rename("Once", "Late", error));
+    ASSERT_TRUE(other.Load(err));
+    ASSERT_EQ(other.Drivers().size(), 2u);
+    EXPECT_EQ(other.Find("Once")->driver.Bl, 9);
+    EXPECT_EQ(other.Find("Late")->driver.Bl, 5);
 }
 
 TEST(DriverLibraryTest, TooLargeFilesAndAFolderThatIsAFileSaySo) {
@@ -228,6 +237,11 @@
     EXPECT_FALSE(lib.Rename("Beta", "alpha", error));
     EXPECT_NE(error.find("already"), std::string::npos) << error;
     EXPECT_FALSE(lib.Rename("nobody", "x", error));
+    // A new name is held to the rules of a saved one: not empty, not over the limit, valid UTF-8.
+    for (const std::string& bad : {std::string(), std::string(kMaxDriverNameBytes + 1, 'x'), std::string("\xff")}) {
+        EXPECT_FALSE(lib.Rename("Beta", bad, error));
+    }
+    EXPECT_EQ(Listing(dir / "lib"), (std::vector<std::string>{"Beta.json", "alpha.json"}));
     ASSERT_TRUE(lib.Rename("Beta", "Gamma", error)) << error;
     EXPECT_EQ(lib.Find("Beta"), nullptr);
     ASSERT_NE(lib.Find("Gamma"), nullptr);
@@ -269,9 +283,22 @@
         EXPECT_FALSE(lib.Save(Named(bad), false, error));
         EXPECT_NE(error.find(bad.empty() ? "needs a name" : "200 bytes"), std::string::npos) << error;
     }
-    Driver nan = Named("nan");
-    nan.Rms = std::nan("");
-    EXPECT_FALSE(lib.Save(nan, false, error));
+    // None of these would read back. As a new driver each is refused without leaving a file, and
+    // with leave to replace it still spares the stored one.
+    const std::string stored = ReadBytes(lib.Find("a b")->path);
+    std::vector<Driver> unwritable(5, Named("a b"));
+    unwritable[0].Rms = std::nan("");
+    unwritable[1].Sd = INFINITY;
+    unwritable[2].Bl = -7.5;
+    unwritable[3].Xmax = -1;
+    unwritable[4].note = "\xff";
+    for (Driver d : unwritable) {
+        EXPECT_FALSE(lib.Save(d, true, error));
+        d.name = "new";
+        EXPECT_FALSE(lib.Save(d, false, error));
+    }
+    EXPECT_EQ(lib.Find("a b")->driver, Named("a b"));
+    EXPECT_EQ(ReadBytes(lib.Find("a b")->path), stored);
     EXPECT_EQ(Listing(dir / "lib").size(), names.size());
 }
 
@@ -330,6 +357,16 @@
     ASSERT_TRUE(lib.Save(Named("Good", 3), true, error)) << error;
     ASSERT_TRUE(lib.Save(Named("New"), false, error)) << error;
     ASSERT_TRUE(lib.Rename("New", "Newer", error)) << error;
+    // The file, the folder and the pipe each sit where a driver of that name would go. No save,
+    // rename or delete gets past them.
+    const std::vector<std::string> before = Listing(folder);
+    for (const char* taken : {"Other", "sub", "pipe"}) {
+        EXPECT_FALSE(lib.Save(Named(taken), false, error)) << taken;
+        EXPECT_FALSE(lib.Rename("Newer", taken, error)) << taken;
+        EXPECT_FALSE(lib.Delete(taken, error)) << taken;
+    }
+    EXPECT_NE(lib.Find("Newer"), nullptr);
+    EXPECT_EQ(Listing(folder), before);
     for (const auto& [name, bytes] : foreign) {
         // Good.json is the one file here that a save was allowed to replace.
         if (name != "Good.json") {
